The settings path tests check the separate steps, but not locateSettingsFile, the function that does the whole job for a running program. If it passed the wrong folder on or mixed up the environment variables, these tests would still pass. Please cover it for a settings file beside the program, a writable folder without one, and a program that has to use the configuration folder. The tests must not alter the environment, and the last case may be skipped when HOME holds no absolute path. Folders that tests create should also be cleared when a test stops early.

The comment at the top of this test file says that two functions ask the disk for answers, besideFile and folderAccess, and that they are tried on real files and folders. The header declares a third function that depends on the machine. locateSettingsFile looks for the file beside the executable, tests the folder, reads the environment and hands the results to chooseSettingsPath. Nothing in this file calls it, so the step that joins the tested parts is itself untested.

That step is small, but it can go wrong in ways the other tests cannot notice. It could pass the executable's path to besideFile instead of the settings path, test the wrong folder, or swap the two environment values, which have the same type const char*. Each mistake compiles, and each leaves the existing checks green, because they feed the parts directly.

The difficulty is that the answer depends on the machine. For a file beside the program and for a writable folder, a test can build the situation on disk, and the environment plays no part in the result. For an installed copy the environment decides, so the expected path has to come from the environment that the tests are started in.

I could set XDG_CONFIG_HOME and HOME to known values with setenv. I decide against it, because setenv is a POSIX function and not standard C++, and because it changes state for the whole process that would then have to be restored. Reading both values with std::getenv and passing them to chooseSettingsPath gives the expected path without touching anything. This does not repeat the rules in the test, since chooseSettingsPath is checked on plain arguments elsewhere in the file, and what I want to pin down here is only that locateSettingsFile supplies it with the right arguments.

One environment needs care. When HOME is unset, locateSettingsFile asks the password database, which the test cannot reproduce from std::getenv. An empty or relative HOME is a doubtful case as well. The installed-copy test therefore skips itself unless HOME begins with a slash. This also skips a run where XDG_CONFIG_HOME alone would be enough, but a simple condition is worth more to me than that rare run.

Take a program at bin/abacino inside a test folder, with abacino.ini next to it. The expected answer is that abacino.ini. The folder name matters here: if the file were not detected, the rule for a folder named bin would send the answer to the configuration folder and the check would fail. In a folder with another name and write access, a missed file would give the same path, and the test would prove nothing. I also ask for abacino.exe, which must lead to the same file, and for a program whose settings file is a dangling link, because the header counts such a link as present.

The second situation is a folder called build with no settings file in it. It is writable, because the test has just created it, so build/abacino must give build/abacino.ini. If locateSettingsFile tested the wrong path for write access, for example the program's own path, which does not exist, the answer would probably move to the configuration folder, and this check would show it.

For the third situation, suppose XDG_CONFIG_HOME is unset and HOME is /home/u. A program in an empty bin folder must then give /home/u/.config/abacino/abacino.ini. A program in /no/such/folder must give the same path, since the neighbouring folderAccess check already expects that folder to count as read-only. The two programs reach the configuration folder by different rules, the folder name and the missing write access, so both are worth asking about. I also check that the expected path for the bin program is not the one beside it, so that the comparison cannot succeed on a path that ignores the environment.

These tests need folders on disk, as the besideFile test already does. That test clears leftovers by hand at the start and calls remove_all again as its last statement. If create_symlink or another call throws in between, the last statement is not reached and the folder stays behind. Copying this pattern into three more tests would repeat the weakness, so I prefer a small class, ScratchFolder, that empties and creates the folder in its constructor and removes it in its destructor.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and a folder that could not be removed is cleared by the next run's constructor anyway. Copying is deleted, since two objects for one path would remove it twice. Each test passes its own folder name, which matters if the test runner starts the tests as separate processes at the same time: a shared name would let one test delete another's files.

The besideFile test then takes its folder from ScratchFolder and keeps every expectation it has. Its folder keeps the name beside-file-test, and the reason for clearing leftovers moves with the code into the constructor. The includes gain cstdlib for std::getenv and system_error for std::error_code, and the opening comment has to mention locateSettingsFile, because its count of two functions would no longer be right.

The new tests create no program files, only folders and settings files. The header describes the executable's path as text from which names are worked out, so this should be enough, and a short comment says so. If locateSettingsFile ever began to resolve the program's path on disk, these tests would probably need real program files, and it would be right for them to draw attention to that. The password database lookup itself remains a matter for the machine, and I leave it out on purpose, because its answer depends on the account that runs the tests.

@@ -1,20 +1,51 @@
 /*
  * Checks how the place of the settings file is worked out from the program's path. Two tables feed
  * the functions that work on plain arguments, so file state, folder access and environment values
- * come from the rows and not from the machine. The two functions that ask the disk for such
- * answers, besideFile and folderAccess, are tried on real files and folders at the end.
+ * come from the rows and not from the machine. The functions that ask the machine for such answers
+ * come at the end: besideFile and folderAccess are tried on real files and folders, and so is
+ * locateSettingsFile, which joins all the steps. It is also given the environment as the tests
+ * find it, which they read but never change.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/SettingsPath.h"
 
 namespace {
+
+// A folder for one test, empty at the start and removed at the end, also when the test stops early.
+// Each test gives its own name, as tests may run at the same time in separate processes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(testing::TempDir() + "/" + name)
+    {
+        // Leftovers of a broken-off run would make create_symlink throw.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw. What cannot be removed now is left to the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct PathCase {
     std::string_view exePath;
@@ -103,9 +134,8 @@
 
 TEST(SettingsPath, BesideFileCountsAnythingOfThatName)
 {
-    const std::string folder = testing::TempDir() + "/beside-file-test";
-    // Leftovers of a broken-off run would make create_symlink throw.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("beside-file-test");
+    const std::string& folder = scratch.path();
     std::filesystem::create_directories(folder + "/folder.ini");
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // looked at.
@@ -116,7 +146,6 @@
     // The link's target does not exist, so a check that follows links would answer absent here.
     EXPECT_EQ(besideFile(folder + "/dangling.ini"), BesideFile::present);
     EXPECT_EQ(besideFile(folder + "/missing.ini"), BesideFile::absent);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SettingsPath, FolderAccessIsTested)
@@ -126,4 +155,46 @@
     EXPECT_EQ(folderAccess("/no/such/folder"), FolderAccess::readOnly);
 }
 
+// The programs named in the tests below are not created: only their folder and the settings file
+// matter.
+TEST(SettingsPath, LocateTakesTheFileBesideTheProgram)
+{
+    const ScratchFolder scratch("locate-beside-test");
+    // In a folder named bin, a file that went unnoticed would not give the path beside the program.
+    const std::string folder = scratch.path() + "/bin";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/abacino.ini") << "[Calc]\n";
+    std::filesystem::create_symlink(folder + "/nowhere", folder + "/linked.ini");
+    EXPECT_EQ(locateSettingsFile(folder + "/abacino"), folder + "/abacino.ini");
+    EXPECT_EQ(locateSettingsFile(folder + "/abacino.exe"), folder + "/abacino.ini");
+    EXPECT_EQ(locateSettingsFile(folder + "/linked"), folder + "/linked.ini");
+}
+
+TEST(SettingsPath, LocateStaysInAWritableFolder)
+{
+    const ScratchFolder scratch("locate-writable-test");
+    const std::string folder = scratch.path() + "/build";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(locateSettingsFile(folder + "/abacino"), folder + "/abacino.ini");
+}
+
+TEST(SettingsPath, LocateReadsTheEnvironment)
+{
+    const char* const xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* const home = std::getenv("HOME");
+    // Without HOME the password database is asked, and its answer is not known here.
+    if (home == nullptr || home[0] != '/') {
+        GTEST_SKIP() << "HOME holds no absolute path";
+    }
+    const ScratchFolder scratch("locate-environment-test");
+    const std::string folder = scratch.path() + "/bin";
+    std::filesystem::create_directories(folder);
+    const std::string installed = folder + "/abacino";
+    const std::string expected = chooseSettingsPath(installed, absent, writable, xdgConfigHome, home);
+    EXPECT_NE(expected, folder + "/abacino.ini");
+    EXPECT_EQ(locateSettingsFile(installed), expected);
+    // A folder that cannot be written leads to the same file.
+    EXPECT_EQ(locateSettingsFile("/no/such/folder/abacino"), expected);
+}
+
 } // namespace
